The loans route test leaves its starting conditions to chance. It reads the lending and borrowing switches from whatever the settings load, then picks its checks to match, so it can pass without ever comparing the opened tab with the one the link asks for. Its "no server to reach" ports are only free at the moment they are looked up, so something could start listening on them later. Make the test decide both conditions itself. Cover the route with both switches on, with either one alone and with both off, and keep every present check.

The test starts the application root on "/requests?tab=borrowed" and looks at the widgets that result. Before it hands the startup result over, it copies canLendBooks() and canBorrowBooks() into two locals, and those locals later decide which expectations run. The test therefore asks the program what state it is in and adjusts its demands to the answer. That is the bug: what is verified depends on the defaults that loadSettings() yields, not on anything the test states.

Two sets of values show the effect. If loadSettings() gives lends = true and borrows = false, the app bar and the refresh button are checked, but the comparison with loans_rules::MainTab::Borrowed is skipped and the test still passes, although its link asks for that very tab. If it gives true and true, the comparison runs but the else branch with disabledView() does not. One run covers one combination at most, and a changed default would silently swap one set of checks for another.

The ports have a similar weakness. SetUp() fills the port settings from three calls to unusedPort(), which promises only that nothing listens on the port right now. Suppose it returns 40001 for defaultPort. Nothing keeps 40001 free afterwards, so another process, or a core that an earlier test loaded into this one, could listen there before the screen's first load. The load would then meet a server, while the test is written for a load that fails. The helper header already offers HeldPort, which keeps a loopback port bound without listening, so connections are refused and no server can take it. With it, a held 40001 stays closed for the whole life of the fixture.

One held port is enough for all the settings. The default values of ApiPortSettings already use the same number for defaultPort, foreignPort and probeFirst, so sharing one is nothing unusual, and the probed range still contains a single port. As a fixture member, the HeldPort exists before SetUp() runs and is released only after TearDown() has restored the saved settings.

For the switches, I turn the test body into a fixture method that takes lends and borrows as arguments and applies them with setCanLendBooks() and setCanBorrowBooks(). The order matters. The calls have to come after loadSettings(), which would otherwise overwrite them, and before the startup result is moved into AppRoot, because startup.settings is null after that. Writing the preference keys directly would also work, but it would tie the test to key names that belong to ThemeProvider. The writes should stay inside the test, since IsolatedStores gives each one its own preferences file.

I considered setting both switches to true and deleting the else branch. That would make the tab comparison certain, but it would drop the check on disabledView(). Four small tests over one method keep every expectation and give each a run in which it applies: both on, lending alone, borrowing alone, and both off. The existing test name stays with the case where both are on, and so does the screenshot name "loans_in_shell". The other three cases get screenshot names of their own so that they do not overwrite it.

The case with both switches off exposes a trap in the present order. The wait for loadsFinished() >= 1 stands before the branch, so it applies to the disabled screen as well. That screen shows no lists and probably starts no load, in which case the count would stay at 0 and the wait would fail before disabledView() is ever looked at. For that case I wait until isLoading() is false. This returns at once when no load was asked for, and still lets a running full load end before the root goes. Where a switch is on, the wait for a finished load stays exactly as strict as it is.

With the state known, two expectations can be sharpened. When a switch is on, disabledView() should be null, so the normal screen and the disabled one cannot be confused. When both are off, header() should be null too, which is what the screen's own interface documents for that state.

For lending alone I do not assert which tab is selected. The link then asks for a tab that the switches probably remove, and the fallback is a matter for the loans rules, not for this route test. What that case pins down is that one switch is enough to get the app bar and the refresh button. With borrowing alone, the position from currentMainTab() must still lead to Borrowed through mainTabs(). That is worth a run of its own, because the position may differ from the one with both switches on.

@@ -24,28 +24,34 @@
 namespace {
 
 // Starts the application root with no server to reach and checks which widgets then stand on the
-// loans route. The fixture keeps ApiService's port settings, puts ports from unusedPort() in their
+// loans route. The fixture keeps ApiService's port settings, puts a port it holds closed in their
 // place and restores the kept ones afterwards, since the settings are static and outlive a test.
-// The test stores the token, assembles the startup result by hand, hands it to the root and spins
-// the event loop until the loans screen is current and its first load has ended.
+// checkLoansRoute() stores the token, assembles the startup result by hand with the switches the
+// test names, hands it to the root and spins the event loop until the loans screen is current and
+// no first load is left running.
 class LoansInTheShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         _saved = ApiService::portSettings();
         ApiPortSettings ports = _saved;
-        ports.defaultPort = unusedPort();
-        ports.foreignPort = unusedPort();
+        ports.defaultPort = _closed.port();
+        ports.foreignPort = _closed.port();
         // First and last are the same port, so the probed range holds one port.
-        ports.probeFirst = ports.probeLast = unusedPort();
+        ports.probeFirst = ports.probeLast = _closed.port();
         ApiService::setPortSettings(ports);
     }
     void TearDown() override { ApiService::setPortSettings(_saved); }
 
     startup_test::IsolatedStores _stores;
     ApiPortSettings _saved;
+    // Refuses connections for the whole test; no server can take it meanwhile.
+    HeldPort _closed;
+
+    // Opens the link to the borrowed tab with the two switches as given and checks the screen.
+    void checkLoansRoute(bool lends, bool borrows, const QString& screenshot);
 };
 
-TEST_F(LoansInTheShellTest, TheLoansDestinationOpensTheScreenInTheShell) {
+void LoansInTheShellTest::checkLoansRoute(bool lends, bool borrows, const QString& screenshot) {
     WizardService::markOnboardingTourSeen();
     test_support::waitFor(startup_test::auth().saveToken(QStringLiteral("issued-by-the-server")));
     StartupResult startup;
@@ -53,9 +59,10 @@
     startup.settings->loadSettings();
     startup.backends = Backends::create({.environment = startup.environment});
     startup.backupScheduler = StartupSubsystems::standard().makeBackupScheduler(PreferencesStore::instance(), startup.backends);
-    // Both switches are read before the move below, which leaves startup.settings null.
-    const bool lends = startup.settings->canLendBooks();
-    const bool borrows = startup.settings->canBorrowBooks();
+    // Both switches are set after loadSettings(), which would overwrite them, and before the move
+    // below, which leaves startup.settings null.
+    startup.settings->setCanLendBooks(lends);
+    startup.settings->setCanBorrowBooks(borrows);
     AppRoot root(std::move(startup));
     root.start(QStringLiteral("/requests?tab=borrowed"));
     LoansScreen* screen = nullptr;
@@ -68,9 +75,14 @@
     auto* shell = qobject_cast<ScaffoldWithNav*>(root.router().currentPage());
     ASSERT_NE(shell, nullptr);
     root.window()->resize(900, 640);
-    // Without a server the first load fails; it has to end before the root goes.
-    ASSERT_TRUE(test_support::spinUntil([&] { return screen->loadsFinished() >= 1; }));
-    if (lends || borrows) {
+    const bool anySwitchOn = lends || borrows;
+    // Without a server the first load fails; it has to end before the root goes. With both
+    // switches off the screen need not load at all, so only a load under way is waited for.
+    ASSERT_TRUE(test_support::spinUntil([&] {
+        return anySwitchOn ? screen->loadsFinished() >= 1 : !screen->isLoading();
+    }));
+    if (anySwitchOn) {
+        EXPECT_EQ(screen->disabledView(), nullptr);
         EXPECT_NE(screen->findChild<TomekinAppBar*>(), nullptr);
         EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("loansRefresh")), nullptr);
         // currentMainTab() is a position among the shown tabs, so it has to go through mainTabs()
@@ -78,8 +90,25 @@
         if (borrows) EXPECT_EQ(screen->mainTabs().at(screen->currentMainTab()), loans_rules::MainTab::Borrowed);
     } else {
         EXPECT_NE(screen->disabledView(), nullptr);
+        EXPECT_EQ(screen->header(), nullptr);
     }
-    EXPECT_FALSE(test_support::isBlank(test_support::saveScreenshot(*root.window(), QStringLiteral("loans_in_shell"))));
+    EXPECT_FALSE(test_support::isBlank(test_support::saveScreenshot(*root.window(), screenshot)));
+}
+
+TEST_F(LoansInTheShellTest, TheLoansDestinationOpensTheScreenInTheShell) {
+    checkLoansRoute(true, true, QStringLiteral("loans_in_shell"));
+}
+
+TEST_F(LoansInTheShellTest, LendingAloneKeepsTheAppBarAndItsRefreshButton) {
+    checkLoansRoute(true, false, QStringLiteral("loans_in_shell_lending_only"));
+}
+
+TEST_F(LoansInTheShellTest, BorrowingAloneOpensTheBorrowedTab) {
+    checkLoansRoute(false, true, QStringLiteral("loans_in_shell_borrowing_only"));
+}
+
+TEST_F(LoansInTheShellTest, BothSwitchesOffShowTheDisabledView) {
+    checkLoansRoute(false, false, QStringLiteral("loans_in_shell_disabled"));
 }
 
 }  // namespace
